The full-disk tests use limits that lie 40 bytes above or below the length of the last save. They say nothing about the edges: a new file or a backup that fits to the last byte, a restore that just fits, no room at all, or a write that stops before the first byte that differs from the last save. A mistake at one of these limits could cost a host its saved services and still pass. Please cover these cases, stating which services the next start finds, and keep the present checks.

The present tests choose their limit as a distance of 40 bytes from the length of the old file. One takes old_.size() + 40, so the backup fits with space to spare while the new file is cut. The other takes old_.size() - 40, so neither file fits. The restore test also uses old_.size() - 40. These are good samples from the middle of each range, but none of them sits on the line where one outcome turns into another.

That matters because the usual mistake in code that handles short writes is made at the exact length. A writer that regards reaching the limit as a failure, or that tries one more write after the last byte, behaves well at 40 bytes on either side. Suppose the old file has 500 bytes and the new one 640. The present save tests then run with limits of 540 and 460. A backup of 500 bytes under a limit of 500, and a new file of 640 bytes under a limit of 640, are never tried.

The first addition sets the limit to new_.size(). Nothing has to be cut, so the kept main file must equal new_, and a start from the copies must give kWithAdded. With the example lengths this is the limit of 640. I do not state the backup's content here, because the subject of this test is that a complete save counts as complete.

The second addition sets the limit to old_.size(). The backup is exactly as long as the limit, so it must equal old_, while the main file holds the first old_.size() bytes of new_. In the example that is 500 of the 640 bytes, so the document lacks its end and the next start has to use the backup and find kSaved. I keep the ASSERT_LT guard of the neighbouring test, because the case means something only if the new file is longer than the old one.

The other end of the range has a different outcome, which the present checks imply but do not state. With a limit of old_.size() - 40, the main file is expected to be new_.substr(0, room) + old_.substr(room), so the save overwrites the file in place and leaves the tail alone. If the limit is 0, that expression is simply old_. The main file is then unharmed, and the next start should find kSaved, although the test with 40 bytes too few ends with Services().

The same holds for longer writes, as long as the bytes that fit are equal in both files. Both documents begin with the same header, and the addresses share their beginning too, so a good part of the file can be rewritten without any effect. The last limit for which this is true is the position of the first difference. I compute it with std::mismatch over old_ and new_ instead of writing a number, because a number would become wrong as soon as an address in the constants changes. The four-iterator form also stays within both strings if one is a prefix of the other, and ASSERT_LT(room, old_.size()) stops the test in the case that no difference lies inside the old file.

For that limit I also check that the backup equals old_.substr(0, room), as in the test with 40 bytes too few. The backup is damaged, the main file is whole, and the services survive through the main file. With no room at all I check the main file and the services, and leave the backup out: whether an empty file remains there is a detail that the present checks do not settle, and the services do not depend on it as long as the main file is whole.

A limit one byte past the first difference is tempting, but I leave it out. The main file would then mix one new byte into an old address, and what a start makes of such a document does not follow from the present checks. The same goes for a file that lacks only its final newline, because a parser may well accept it. I want expectations that follow from behaviour the tests already establish, and not guesses about the parser.

The restore at a start has the same edge. Today only a restore with 40 bytes too few is tried, after which the host has none of the saved services. With a limit of old_.size() the restored file must equal old_, getServices() must return kSaved in that same session, and a later start must return kSaved again. Both restore tests need a directory with only the backup and a limited initialize(), so I move these steps into a helper of the fixture. The helper puts the files in place before it creates the LongestFile object, so the limit affects the plug-in and not the preparation, and the limit ends when the helper returns. The existing restore test keeps its length and its checks.

I write the two cases near the beginning of the file as separate tests and not as a loop over limits. Each TEST_F gets a fresh fixture with its own directory and plug-in, so no case depends on what an earlier start leaves behind, and a failure names its case directly. The comment at the top says that the outcome depends on whether the backup fits. This is too narrow once the main file can survive without a good backup, so it now speaks of how much of both files fits. The only new header is algorithm, for std::mismatch.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Limits the length of files, so that a write stops there, as on a full disk. The host continues in
-// memory. What the next host finds depends on whether the backup fits.
+// memory. What the next host finds depends on how much of the file and of its backup fits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ConfigurationFiles.h"
@@ -50,14 +51,42 @@
         EXPECT_EQ(files_.start(plugin_), kWithNext);
     }
 
+    // Starts the plug-in with only the backup while files are limited to the length.
+    void restoreWithRoomFor(std::size_t length) const {
+        files_.put(std::nullopt, old_);
+        const LongestFile limit(length);
+        EXPECT_EQ(plugin_.initialize(), QV_OK);
+    }
+
+    // Returns the number of bytes before the first difference between the old and the new file.
+    std::size_t commonLength() const {
+        const auto difference = std::mismatch(old_.begin(), old_.end(), new_.begin(), new_.end());
+        return static_cast<std::size_t>(difference.first - old_.begin());
+    }
+
     const LoadedPlugin plugin_;
     const ConfigurationFiles files_;
     std::string old_;
     std::string new_;
 };
 
+TEST_F(FullDisk, FileIsWholeIfItJustFits) {
+    registerWithRoomFor(new_.size());
+    EXPECT_EQ(files_.keptMain(), new_);
+    EXPECT_EQ(files_.startFromKept(plugin_), kWithAdded);
+}
+
 TEST_F(FullDisk, FileIsCutAndTheBackupHasTheLastSave) {
     const std::size_t room = old_.size() + 40;
+    ASSERT_LT(room, new_.size());
+    registerWithRoomFor(room);
+    EXPECT_EQ(files_.keptMain(), new_.substr(0, room));
+    EXPECT_EQ(files_.keptBackup(), old_);
+    EXPECT_EQ(files_.startFromKept(plugin_), kSaved);
+}
+
+TEST_F(FullDisk, BackupHasTheLastSaveIfItJustFits) {
+    const std::size_t room = old_.size();
     ASSERT_LT(room, new_.size());
     registerWithRoomFor(room);
     EXPECT_EQ(files_.keptMain(), new_.substr(0, room));
@@ -73,13 +102,33 @@
     EXPECT_EQ(files_.startFromKept(plugin_), Services());
 }
 
+TEST_F(FullDisk, FileKeepsTheLastSaveIfNothingFits) {
+    registerWithRoomFor(0);
+    EXPECT_EQ(files_.keptMain(), old_);
+    EXPECT_EQ(files_.startFromKept(plugin_), kSaved);
+}
+
+// The bytes that fit are the same in the old and the new file, so the write changes nothing.
+TEST_F(FullDisk, FileKeepsTheLastSaveIfNoDifferenceFits) {
+    const std::size_t room = commonLength();
+    ASSERT_LT(room, old_.size());
+    registerWithRoomFor(room);
+    EXPECT_EQ(files_.keptMain(), old_);
+    EXPECT_EQ(files_.keptBackup(), old_.substr(0, room));
+    EXPECT_EQ(files_.startFromKept(plugin_), kSaved);
+}
+
+TEST_F(FullDisk, StartRestoresAFileThatJustFits) {
+    restoreWithRoomFor(old_.size());
+    EXPECT_EQ(files_.main(), old_);
+    EXPECT_EQ(plugin_.getServices(), kSaved);
+    plugin_.finalize();
+    EXPECT_EQ(files_.start(plugin_), kSaved);
+}
+
 TEST_F(FullDisk, LaterStartRepeatsARestoreThatDidNotFit) {
-    files_.put(std::nullopt, old_);
     const std::size_t room = old_.size() - 40;
-    {
-        const LongestFile limit(room);
-        EXPECT_EQ(plugin_.initialize(), QV_OK);
-    }
+    restoreWithRoomFor(room);
     EXPECT_EQ(files_.main(), old_.substr(0, room));
     EXPECT_EQ(plugin_.registerServices({kAdded}), QV_OK);
     EXPECT_EQ(plugin_.getServices(), Services{kAdded});
